The problem-number tests prove less than they claim. The test for a file the program wrote itself takes its expected ingredient texts from the file after the load, so a load that changed both the file and the list would still pass. Both tests index nutrient rows without checking that the rows exist, so a short list can crash the run instead of failing one test. Take the expected texts from before the load, fail cleanly on missing rows, check that the own file's blank limits stay blank, and check in both tests that loading does not rewrite the file's prices.

OwnNumbersLoadUnchanged is meant to show that a file in the program's own number form comes in unchanged. It calls load(path) first and only then fills stored with test::readTable(path). The expected ingredient cells are therefore whatever the file holds once the load is over. If the load itself altered the file, the expectation would move along with the result, and the comparison could not notice.

A concrete case shows this. The test writes YMFIAT as num("0.425"). Suppose a faulty load turned that price into 0.430, both in AYMLIST and in the table. Today stored[0]["YMFIAT"] would also read 0.430, and the comparison of the four ingredient cells would pass. With stored read before load(path), the expected text is still 0.425 right-aligned, the cell says 0.430, and the check fails as it should.

The simplest cure is to read the table between writing it and loading it. I could spell out all the ingredient texts as literals instead, but the cells carry the widths of their file fields, and comparing with the stored text covers those widths without repeating them. Once I have the earlier reading, a second one at the end of the test can be compared with it, which states directly that the load leaves every record alone. I compare the two lists inside EXPECT_TRUE, because EXPECT_EQ would need the test framework to print maps of QVariant, and I do not want to depend on that.

The second weakness is the indexing. Both tests read ABMLIST()[0] and ABMLIST()[1] with no check on the size, and the own-file test does the same with the first ratio and the first group. If a regression delivered only one nutrient, ABMLIST()[1] would be out of range: an assertion that aborts the process in a debug build of Qt, and undefined behaviour otherwise. The tests that follow in the same program would then not run at all. With a size assertion in front, the same fault is reported as 1 against 2 and ends only the test concerned.

For nutrients I ask for at least two rows, not exactly two. The load also runs controls on the weight and dry-matter nutrients, and whether these may append a row probably depends on rules that are not the subject here. The checks need the first two rows, so that is what they should demand. Ratios and groups are different: the own file names one ratio and one group, so an exact count of one is right, and the table itself must give six records because six are written.

The own-file test also looks only at cells that hold a number in the nutrient, ratio and group lists. A limit copied into the wrong column as well would go unseen: if the 12.5000 of BMALTLIM also landed in BMULIMIT, the check on BMLLIMIT would still pass. The file leaves those neighbouring fields blank, so their cells must be blank too. I use isBlank for this and not a blank text of fixed length, since the point is that there is no value, not how wide the padding is. A small helper that takes a row and its columns keeps this to one line per row.

The spreadsheet test has a related gap at its end. It expects the converted lists to count as changed, on the grounds that they differ from the file until the next save. That only makes sense while the file still holds the spreadsheet's texts, and this is where a load would be most tempted to write its conversions back. Reading the table there and finding "0,425" and "abc" in YMFIAT settles it. I trim those texts, because a character field comes back padded to its width.

All of this affects the tests alone, and the existing expectations keep their values. What remains to confirm when running them is that the table can be read just before the load without disturbing it. That is very likely, since the own-file test already reads it while the problem is open.

@@ -49,6 +49,16 @@
     return row;
 }
 
+// Whether the row holds no value in any of these columns.
+bool blankIn(const Row &row, const QList<int> &columns)
+{
+    for (const int column : columns) {
+        if (!isBlank(row.at(column)))
+            return false;
+    }
+    return true;
+}
+
 bool anyListChanged(const OpenProblem &p)
 {
     return p.LYMDEG() || p.LBMDEG() || p.LBMODEG() || p.LYMGDEG() || p.LPRMDEG();
@@ -89,6 +99,7 @@
     // Letters are no value, never the digits before them.
     EXPECT_EQ(p.AYMLIST()[1][YMPRICE], blank11);
     // The nutrient editor's form: the nutrient's decimals (four without a definition), four shown.
+    ASSERT_GE(p.ABMLIST().size(), 2);
     EXPECT_EQ(p.ABMLIST()[0][BMLLIMIT], num("12.5000"));
     EXPECT_EQ(p.ABMLIST()[1][BMFIX], num("88.0000"));
     EXPECT_EQ(p.ABMLIST()[1][BMLLIMIT], blank11);
@@ -110,6 +121,11 @@
     EXPECT_TRUE(p.LBMODEG());
     EXPECT_TRUE(p.LYMGDEG());
     EXPECT_FALSE(p.LPRMDEG());
+    // Until then the file keeps the spreadsheet's texts: the load writes nothing back.
+    const QList<Record> stored = test::readTable(path);
+    ASSERT_EQ(stored.size(), records.size());
+    EXPECT_EQ(stored[0]["YMFIAT"].toString().trimmed(), QStringLiteral("0,425"));
+    EXPECT_EQ(stored[1]["YMFIAT"].toString().trimmed(), QStringLiteral("abc"));
 }
 
 // A file the program wrote loads byte for byte: no warning, nothing marked changed.
@@ -128,11 +144,16 @@
                                   {{"YMBMAT", "K,1000.00,TL,Kg,"}},
                                   {{"YMBMAT", kGrupMarker}},
                                   {{"YMBMAT", "100.0,"}}});
+    // Read before the load, so that nothing the load does can reach the expected texts.
+    const QList<Record> stored = test::readTable(path);
+    ASSERT_EQ(stored.size(), 6);
 
     ASSERT_TRUE(load(path));
     const OpenProblem &p = openProblem();
-    const QList<Record> stored = test::readTable(path);
     ASSERT_EQ(p.AYMLIST().size(), 1);
+    ASSERT_GE(p.ABMLIST().size(), 2);
+    ASSERT_EQ(p.ABMOLIST().size(), 1);
+    ASSERT_EQ(p.AYMGLIST().size(), 1);
     EXPECT_EQ(p.AYMLIST()[0].mid(YMPRICE, 4),
               (Row{stored[0]["YMFIAT"].toString(), stored[0]["YMSABIT"].toString(), stored[0]["YMALTLIM"].toString(),
                    stored[0]["YMUSTLIM"].toString()}));
@@ -141,6 +162,14 @@
     EXPECT_EQ(p.ABMLIST()[1][BMFIX], num("88.0000"));
     EXPECT_EQ(p.ABMOLIST()[0][BMOULIMIT], num("0.5000"));
     EXPECT_EQ(p.AYMGLIST()[0][YMGLLIMIT], num("10.250"));
+    // A field the file leaves blank holds no value in its list either.
+    EXPECT_TRUE(blankIn(p.AYMLIST()[0], {YMFIX}));
+    EXPECT_TRUE(blankIn(p.ABMLIST()[0], {BMFIX, BMULIMIT}));
+    EXPECT_TRUE(blankIn(p.ABMLIST()[1], {BMLLIMIT, BMULIMIT}));
+    EXPECT_TRUE(blankIn(p.ABMOLIST()[0], {BMOFIX, BMOLLIMIT}));
+    EXPECT_TRUE(blankIn(p.AYMGLIST()[0], {YMGFIX, YMGULIMIT}));
+    // The load leaves every record of the file as it was.
+    EXPECT_TRUE(test::readTable(path) == stored);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(anyListChanged(p));
 }
